Moving through the student list shows a record each time, and the introduction-phase page then composes and assigns the screen-reader names of its subject and mark boxes again. Most of these names cannot have changed: a subject box is named by its line, and a fixed subject stays the same for every student. The repeated work slows browsing and may send needless name changes to a screen reader. Showing a record should assign only mark box names that differ from the present ones. Wording stays as it is; names that do not depend on the record may exist before the first one is shown.

Show is the repeated path of this page. The editor shows the record afresh when a student is selected, when the page is switched, and when data are taken over or discarded, so its loop runs many times in a session, while the constructor runs once per page. Work that gives the same result for every record is therefore better placed in the constructor.

The loop in Show mixes two kinds of work. Filling the controls depends on the record and has to happen each time. The naming part depends on it only partly, yet it runs in full for every row: it takes the fixed subject or decodes the chosen one, formats a name for the first mark box, formats another for the second mark box where there is one, and passes each result to setAccessibleName.

Three groups of names can be told apart. The name of a subject box contains only r + 1, so it is known as soon as the box exists. The mark names of a row without a subject box come from IntroFixedSubject(r), which takes nothing but the row index. Only the mark names of rows with a subject box follow the record, through v.Subject.

I move the first two groups into the constructor. The subject box gets its name right after it is created. The fixed rows get theirs after the block that may create Mark2, because at the point where the caption is made the second mark box does not exist yet. The condition there is row.Subject == nullptr, the same test that Show uses to decide whether a fixed subject applies.

For the third group I keep the naming in Show but make it conditional. NameMark returns early when the box already has the wanted name. HasMarkName decides this without composing the name: it compares the size of the present name with the sizes of the two parts, then checks that the name starts with the subject and ends with the fixed ending. When the sizes add up and both ends match, the present name is exactly the subject followed by the ending, so the check is as strict as comparing with a composed string.

Take a row with a subject box whose stored subject is "Englisch", and two students in succession who both have it. Today each Show formats "Englisch, 11.1, Note" and "Englisch, 11.2, Note" and assigns both. With the new lines the first Show finds an empty name of size 0 where 8 + 12 = 20 is needed, and assigns it. The second Show finds size 20, a matching start and a matching end, and leaves both boxes alone.

If the next student has "Französisch" there, the wanted size is 11 + 12 = 23, so the check fails at once and the new name is assigned. Equal lengths are handled too: "Physik" and "Chemie" both need size 18, but the start differs, so the name is replaced. A row with the fixed caption "Deutsch" formats "Deutsch, 11.1, Note" on every Show today; afterwards that string is made once, in the constructor.

A tempting shortcut is to compare the box's Value() before Fill with the incoming v.Subject and skip naming when they agree. That would be wrong. The user can pick another subject in the box without any Show taking place, and when the choice is then transferred and the record shown again, the old and new choices agree while the mark boxes still carry the former subject in their names. Comparing against the mark box's own accessible name avoids this, because it looks at the very thing that has to be right.

Another possibility is to remember the last named subject per row in a new member of Row. That needs a change to the class declaration, and it adds a second copy of state that the widget already holds. Naming the marks from a signal of the choice box would also work, but it would change the names while the user is still choosing, which is a different behaviour and not what is wanted here.

One cost remains on purpose. For a row with a chosen subject, Show still decodes the Windows-1252 text through FromCore and trims it before the comparison. Comparing the raw bytes with the present name could save that, but it would need an argument about the bytes on which Windows-1252 and Latin-1 disagree, and about blanks at the ends. For nine short texts I don't think that is worth the difficulty for the next reader.

The special cases of the chosen subject move unchanged into ChosenSubjectName. A missing choice and core::kNothingChosen give "Wahlfach"; any other text is decoded and trimmed. An empty subject still gives an empty string, so the name is ", 11.1, Note" as before. The check copes with that case: the wanted size is 12, an empty start always matches, and the ending settles it.

The composed name is built by appending the ending to the subject instead of using a "%1" pattern. For a single replacement both give the same string, even if a subject happens to contain a percent sign, so the wording a screen reader hears doesn't change. The subject box keeps its pattern, as it is now formatted only once.

One small difference is observable. Subject boxes and the mark boxes of fixed rows have their names as soon as the page is built, whereas today they are empty until the first Show. That is harmless and slightly better for a screen reader that reaches the page early. Mark boxes beside a subject box still wait for the first Show, because their subject is unknown until then. How much a repeated setAccessibleName costs with a screen reader attached depends on the Qt version, so I treat the saved notifications as probable and the saved formatting as certain.

A test should construct the page, show a record and compare the names of a fixed row and a choice row, including "Wahlfach" for no choice and the name for an empty subject. It should then show a second record with another subject of equal length and expect the new name. The most valuable case picks a different subject in the box, collects the values, shows them again and expects the mark names to follow. Counting QAccessible name events over two identical Shows would pin down the saving itself, expecting none from the mark boxes on the second.

@@ -3,8 +3,11 @@
  * row with a subject (a fixed caption or a choice box), an "11.1" mark and, where the model
  * allows, an "11.2" mark, followed by six outcome check boxes. The constructor asks
  * app::IntroRowHasSubjectBox and app::IntroRowHasMark2 which controls a row has. Show and Collect
- * then skip the missing controls through their null pointers. Show fills from a ShownRecord and
- * sets screen-reader names; Collect writes the controls back into EditorValues.
+ * then skip the missing controls through their null pointers. The constructor also sets the
+ * screen-reader names that are the same for every record: those of the choice boxes and of the
+ * marks beside a fixed caption. Show fills from a ShownRecord and renames the marks beside a
+ * choice box when their subject is another one; Collect writes the controls back into
+ * EditorValues.
  */
 #include "ui/editor/intro_phase_page.h"
 
@@ -30,6 +33,42 @@
 // 9 opens the second one.
 constexpr std::array<Area, 3> kAreas = {
     {{"Pflichtbereich", 0, 9}, {"Wahlpflichtbereich", 9, 13}, {"Wahlbereich", 13, 17}}};
+
+// What follows the row's subject in the screen-reader name of a mark box: "Englisch, 11.1, Note".
+constexpr QLatin1String kMark1NameEnd(", 11.1, Note");
+constexpr QLatin1String kMark2NameEnd(", 11.2, Note");
+
+// Whether `mark` is already named `subject` followed by `end`. The parts are compared in place, so
+// a name that stays as it is costs no composed string.
+bool HasMarkName(const FieldEdit& mark, const QString& subject, QLatin1String end) {
+  const QString current = mark.accessibleName();
+  return current.size() == subject.size() + end.size() && current.startsWith(subject) &&
+         current.endsWith(end);
+}
+
+// Names `mark` by `subject` and `end`; a mark that has this name already is left alone, so no name
+// change is announced for it.
+void NameMark(FieldEdit* mark, const QString& subject, QLatin1String end) {
+  if (HasMarkName(*mark, subject, end)) return;
+  QString name;
+  name.reserve(subject.size() + end.size());
+  name.append(subject);
+  name.append(end);
+  mark->setAccessibleName(name);
+}
+
+// Names the marks of one row; `mark2` is null for a row without a second mark.
+void NameMarks(const QString& subject, FieldEdit* mark1, FieldEdit* mark2) {
+  NameMark(mark1, subject, kMark1NameEnd);
+  if (mark2 != nullptr) NameMark(mark2, subject, kMark2NameEnd);
+}
+
+// The subject by which the marks beside a choice box are named. Only a missing choice or the
+// nothing-chosen text falls back to "Wahlfach"; an empty subject text gives an empty name.
+QString ChosenSubjectName(const app::Choice& choice) {
+  if (!choice || *choice == core::kNothingChosen) return QStringLiteral("Wahlfach");
+  return FromCore(*choice).trimmed();
+}
 
 }  // namespace
 
@@ -94,6 +133,10 @@
       if (app::IntroRowHasSubjectBox(r)) {
         row.Subject = new ChoiceBox(this, ("IntroSubject" + n).c_str());
         row.Subject->setMinimumContentsLength(6);
+        // The box is named by its 1-based line, so row index 9 is "Zeile 10". No record changes
+        // that name.
+        row.Subject->setAccessibleName(
+            QStringLiteral("Einführungsphase, Zeile %1, Fach").arg(r + 1));
         grid->addWidget(row.Subject, line, 0);
         order.push_back(row.Subject);
       } else {
@@ -106,6 +149,9 @@
         grid->addWidget(row.Mark2, line, 2);
         order.push_back(row.Mark2);
       }
+      // Marks beside a fixed caption keep their names for every record. Those beside a choice box
+      // are named by Show, which knows the chosen subject.
+      if (row.Subject == nullptr) NameMarks(IntroFixedSubject(r), row.Mark1, row.Mark2);
     }
     // The stretch goes on the line after each column's last row, which keeps the rows packed at
     // the top whichever column is shorter.
@@ -149,24 +195,16 @@
 
 void IntroPhasePage::Show(const app::ShownRecord& shown) {
   for (size_t r = 0; r < rows_.size(); ++r) {
+    const Row& row = rows_[r];
     const auto& v = shown.Values.IntroPhase[r];
-    if (rows_[r].Subject != nullptr) rows_[r].Subject->Fill(shown.Items.IntroSubject[r], v.Subject);
-    rows_[r].Mark1->Fill(v.Mark1);
-    if (rows_[r].Mark2 != nullptr) rows_[r].Mark2->Fill(v.Mark2);
-    // "Englisch, 11.1, Note" for a screen reader.
-    QString name = IntroFixedSubject(r);
-    if (rows_[r].Subject != nullptr) {
-      // Only a missing choice or the nothing-chosen text falls back to "Wahlfach"; an empty
-      // subject text gives an empty name.
-      name = v.Subject && *v.Subject != core::kNothingChosen ? FromCore(*v.Subject).trimmed()
-                                                             : QStringLiteral("Wahlfach");
-      // The box is named by its 1-based line, so row index 9 is "Zeile 10".
-      rows_[r].Subject->setAccessibleName(
-          QStringLiteral("Einführungsphase, Zeile %1, Fach").arg(r + 1));
-    }
-    rows_[r].Mark1->setAccessibleName(QStringLiteral("%1, 11.1, Note").arg(name));
-    if (rows_[r].Mark2 != nullptr) {
-      rows_[r].Mark2->setAccessibleName(QStringLiteral("%1, 11.2, Note").arg(name));
+    if (row.Subject != nullptr) row.Subject->Fill(shown.Items.IntroSubject[r], v.Subject);
+    row.Mark1->Fill(v.Mark1);
+    if (row.Mark2 != nullptr) row.Mark2->Fill(v.Mark2);
+    // Only the marks beside a choice box take their names from the record. Whether a name still
+    // fits is read from the mark itself and not from the box's former choice: the user may have
+    // picked another subject since the last Show, and the mark still bears the old one.
+    if (row.Subject != nullptr) {
+      NameMarks(ChosenSubjectName(v.Subject), row.Mark1, row.Mark2);
     }
   }
   const app::EditorValues& v = shown.Values;
